Returning an object to a pool that already has it stores a second reference to it. Two later takes from that pool then hand out the same monster or shot, so two users move, activate and return one scene object between them. The only protection today is that callers are careful.

Returning an object that is already in the pool should leave that pool with one reference, in its existing place. This applies to monsters and shots, queues and stacks, and shots put back by reference alone. A repeated give-back must still deactivate the object and re-parent it under the pool.

Both `give_back` overloads begin with an unconditional `pool.push_back(&item)`, then deactivate the item and re-parent it under the pool object. `put_shot` does the same unconditional push into `shot_queues[i]` or `shot_stacks[i]`, without the deactivating and re-parenting. The comment above `give_back` admits the weakness: nothing checks whether the item is already pooled, and a second return lets two takes hand out the same object. It names `Monster::Death` as a caller that protects itself by testing `active_self()` first.

That leaves a rule of the pool in the hands of its callers, and there are several ways in. Monsters come back through `give_back` from both the monster code and the match flow. Bullets put themselves back with `put_shot`, and area towers hand their children back with `give_back_shot`. A shot that reaches its pool by one of these routes and then by another is enough to create the duplicate, even though each caller looks reasonable on its own.

Take a queue holding A and B. A take hands out A and leaves B. Giving A back twice leaves B, A, A under the present code, so the next three takes return B, A and A, and the last two users share one object. With the new code the second return finds A already there, the queue stays B, A, and after B and A a third take gets an empty reference. Running dry is a result that takers already have to deal with.

A stack shows the fault sooner. With A, B and C pooled, C is taken and returned twice, which gives A, B, C, C today, so the very next two takes both hand out C. With the new code the stack stays A, B, C, and the two takes give C and then B.

The cheapest test would be to copy what `Monster::Death` does and have the pool look at `active_self()`. That does not work as a general rule here. `put_shot` stores a reference without deactivating anything, so a pooled shot can still be active at that moment. In the other direction, a caller may deactivate an object before returning it for the first time, and such a test would then lose the object from the pool for good. The only reliable answer to whether the pool has the object is in the pool itself.

So I add a small `holds` function that looks through the container, and an `add_once` that pushes only when `holds` says no. Each has one overload for `Queue` and one for `Stack`, the way the rest of the file treats the two containers. A separate set of pooled ids would make the lookup faster, but it would need a new member in the class. It would also have to be kept in step with containers that are public and that other code takes from directly.

The cost is one pass over a single pool for each first return. The monster pool is made with 100 copies and the largest shot pools with 200, so a return compares at most a couple of hundred small ids. That is acceptable for something that happens once in the life of a shot, and it allocates nothing, which matters because the pools exist to avoid allocation during play. `fill` keeps its plain `push_back`: its copies have just been made, so the lookup could never find one, and I say so in a comment there.

The comparison uses the equality of `ObjectRef`, which compares slot index and generation. An entry whose object has been removed from the scene therefore does not match a later object that reuses the same slot, because the generation has grown. One small side effect is that two empty references compare equal, so a second empty reference given to `put_shot` is no longer stored. That is harmless, since a take would discard it anyway.

A repeated `give_back` must not return early. An area tower empties itself by giving back its first child for as long as it has one. If one of those children were already pooled and `give_back` returned at once, the child would stay under the tower and that loop would never end. For that reason only the push becomes conditional, while `set_active(false)` and `set_parent(&object())` run on every call as they do now.

The earlier entry keeps its place, instead of being moved to the end on the second return. For a queue this means the object's turn counts from its first return, which is when it became free. It also avoids taking an element out of the middle of a ring buffer, which would be more code for no benefit. The one difference a caller can notice, apart from no longer being handed the same object twice, is that the pool's size does not grow on a repeated return, so `shot_count` reports the smaller, correct number.

The check covers the pool that the object is returned to and no other. Giving a shot back under the wrong kind would still place it in a second pool, and catching that would mean searching every pool on every return. I state this limit in the comment on `give_back`. The comment's old claim that nothing checks for a pooled item becomes false, so it is rewritten, and the description at the top of the file gains a sentence about repeated returns.

Tests should return one object twice to a queue and twice to a stack, then check that the size rises by one and that the following takes give different objects. Another should call `put_shot` and then `give_back_shot` on the same shot, expecting one entry, an inactive object and the pool object as its parent. A last one should take an object again after a repeated return and give it back normally, to show that it is accepted once it has left the pool.

@@ -2,7 +2,8 @@
  * Keeps ready-made monsters and shots so that play can reuse scene objects. Initialized() fills
  * one monster queue and, for each tower kind, a queue or a stack as its row says. Taking hands out
  * a reference and leaves activation to the caller; giving back deactivates the object and
- * re-parents it under the pool.
+ * re-parents it under the pool. Returning an object that its pool already has adds no second
+ * reference, so one object is not handed out to two users.
  */
 #include "game/units/object_pooling.hpp"
 
@@ -20,7 +21,8 @@
     return &copy;
 }
 
-// The templates are checked when the scene is built.
+// The templates are checked when the scene is built. The copies are new objects, so they are pushed
+// without the search for an earlier reference that a return makes (add_once below).
 void fill(const Component& owner, Object_Pooling::Queue& pool, ObjectRef tmpl, SceneObject* holder, int n) {
     const SceneObject& t = *tmpl.get();
     pool.reserve(static_cast<std::size_t>(n));
@@ -31,6 +33,33 @@
     const SceneObject& t = *tmpl.get();
     pool.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) pool.push_back(make_copy(owner, t, holder));
+}
+
+// Whether the pool has a reference to this object already. The active flag cannot tell: put_shot
+// pools a shot without deactivating it, and a caller may deactivate an object before its first
+// return. References compare by slot and generation, so one whose object is gone does not match a
+// later object in the same slot.
+bool holds(const Object_Pooling::Queue& pool, const ObjectRef& item) {
+    for (const ObjectRef& pooled : pool)
+        if (pooled == item) return true;
+    return false;
+}
+
+bool holds(const Object_Pooling::Stack& pool, const ObjectRef& item) {
+    for (const ObjectRef& pooled : pool)
+        if (pooled == item) return true;
+    return false;
+}
+
+// Adds a returned object's reference unless the pool has it; the earlier one then keeps its place.
+// With B, A queued, returning A again leaves B, A. The search is one pass over this pool and
+// allocates nothing.
+void add_once(Object_Pooling::Queue& pool, const ObjectRef& item) {
+    if (!holds(pool, item)) pool.push_back(item);
+}
+
+void add_once(Object_Pooling::Stack& pool, const ObjectRef& item) {
+    if (!holds(pool, item)) pool.push_back(item);
 }
 
 }  // namespace
@@ -77,13 +106,15 @@
         give_back(shot_stacks[i], shot);
 }
 
-// Adds the reference alone, without the deactivating and re-parenting that give_back_shot does.
+// Adds the reference alone, without the deactivating and re-parenting that give_back_shot does. A
+// shot that is in the pool already is left as it is there, so put_shot and give_back_shot may both
+// be called for one shot, in either order.
 void Object_Pooling::put_shot(TowerKind kind, ObjectRef shot) {
     const std::size_t i = index_of(kind);
     if (row_of(kind).pool_order == ShotPoolOrder::Queue)
-        shot_queues[i].push_back(shot);
+        add_once(shot_queues[i], shot);
     else
-        shot_stacks[i].push_back(shot);
+        add_once(shot_stacks[i], shot);
 }
 
 std::size_t Object_Pooling::shot_count(TowerKind kind) const {
@@ -113,16 +144,19 @@
     return ObjectRef();
 }
 
-// Nothing here checks whether item is already pooled, and a second return would let two takes hand
-// out the same object; Monster::Death tests active_self() before calling.
+// An item that is in this pool already keeps its one reference, so two takes do not hand out the
+// same object. It is deactivated and re-parented all the same: a tower empties itself by giving
+// back its first child until it has none, and a child left in place would keep it at that for ever.
+// Only the given pool is searched; returning an item to the pool it came from is up to the caller.
 void Object_Pooling::give_back(Queue& pool, SceneObject& item) {
-    pool.push_back(&item);
+    add_once(pool, &item);
     item.set_active(false);
     item.set_parent(&object());
 }
 
+// As for a queue: a repeated return adds nothing to the stack, but still parks the item.
 void Object_Pooling::give_back(Stack& pool, SceneObject& item) {
-    pool.push_back(&item);
+    add_once(pool, &item);
     item.set_active(false);
     item.set_parent(&object());
 }
